The game decoding tests hardly check what happens when a payload is cut short. Among the game messages, only a few payloads are tried at a single shortened length, and the game start and table snapshot are not tried incomplete on purpose. We want discard, chi, pon, kan, round result, next game, event mark, chat, watch and naki settings, draw, points, game start and snapshot payloads covered at every shorter length. Snapshot lists should also be shown to decode when exactly full. The oversized honba case must prove the value is rejected, because today it would pass without any range check.

The decoder promises in its header that a payload which ends early throws `DecodeFault` from where it ends, keeps what was read so far, and runs no handler. The client relies on that promise for a stream it does not control. The present tests touch it only lightly. The discard case drops one byte, the round result case drops four, and the pon case leaves out its serial byte. Each of these is one shortened length out of many.

One length proves little about the rest. A decoder that tests the size once and then reads freely, or one that calls its handler before the last field, can pass a single cut and still be wrong at another length. The draw, kan and points cases visible around my changes check complete payloads only, so a handler that runs too early there goes unnoticed.

The oversized honba test has a more serious problem. It sends table 7, honba 65536 and one riichi stick, and then the payload stops. The decoder therefore faults for lack of bytes whether or not it checks honba. The remaining expectation is that `honba` is 0, but the low 16 bits of 65536 are also 0, and a fresh record starts at 0 as well. Under the present lines, a plain narrowing to `int16_t` with no check stores 0, runs out of bytes and passes both expectations.

I want a complete snapshot there, so that honba is the only reason left for a fault. `snapshot` already builds one, with honba fixed at 2 inside the header line. I give it a second parameter that defaults to the same four bytes, which leaves the existing calls and their payloads as they are. Writing out a second full snapshot by hand would also work, but it would repeat four seat blocks for the sake of four bytes.

I keep 65536 as a case and add 65541, which is `0001 0005` on the wire. Narrowed to 16 bits, that value becomes 5, so a decoder that stores the low half fails the expectation that `honba` stays 0. With every later byte present, it would also decode the message to its end and fail the expected fault. The test additionally expects table number 7 to be stored and seat 0 to have no user id, which places the fault between those two fields.

I limit this test to honba and leave the riichi sticks alone. They are sent with the same width and are probably checked in the same way, but the present expectations speak only about honba. I prefer to pin down behaviour that the file already claims over guessing at its neighbour.

For the cuts, I want one helper that takes a message type and a complete payload. It first feeds the complete payload and requires success, because a malformed payload would fault at every length and make the rest meaningless. After that it feeds each shorter length, down to no bytes at all, to a fresh `DecodeBench`. A fresh bench matters because handler calls and stored fields from one length must not leak into the next.

The helper compares the recorded calls with an expected list that is empty by default. Game start and table snapshot are different, since `onResetTable` runs before either of them is decoded. For those two the expected list holds exactly that name, even for the empty payload. Comparing the whole list is stricter than checking that the final handler is absent, because it also catches a reset that is missing or runs twice.

A draw payload shows how this works. The head takes six bytes, and tile `0B`, wall count `35` and serial `11` follow, which makes nine. Today only the nine-byte form is fed, and it stores 11, 53 and 17 and calls `onDraw`. With the helper, the same nine bytes must decode, and then the lengths from eight down to zero must each fault with an empty call list. If a length is wrong, the message names the type and the number of missing bytes.

The sweep is only valid for payloads whose last byte the decoder really reads. For chi, pon, kan and draw that byte is the serial, for points it belongs to the leaver seat, and for the chat, watch and naki settings it is the setting itself. The next game and event mark notices consist of the head alone, so their last two bytes are the table number. I choose the payloads by that rule and use the ones the tests already decode wherever they fit.

A sweep shows that nothing runs, but not what is kept. For game start I therefore add one chosen cut. A seat block there takes 43 bytes, so dropping two blocks and thirteen tiles removes 99 bytes and ends the payload just after the score of seat 1. The user ids must then be 10 and 11 followed by two empty texts, the name of seat 1 must be Bob with rating 1400, and its hand must still be zero.

The snapshot gets the same treatment inside its variable lists. Seats 2 and 3 take 50 bytes each, and the hand of seat 1 is one count byte and ten tiles, so dropping 111 bytes leaves the river and the meld of seat 1 whole. The river must hold 23 at index 2, the kan tile must be 45 taken from seat 2, and the hand must be empty. Seat 2 must have no user id.

The river and meld limits are tested only from the outside at present. A river of `kRiverSlots + 1` tiles and a fifth meld must fault, but no case here shows that a river of exactly `kRiverSlots` or a fourth meld is accepted. A check that is off by one in the strict direction would pass all of those cases. I add a snapshot with 40 river tiles, position 40 claimed and four pons. The last river tile must read 101, which is tile 1 plus `kClaimedMark`, and the id of seat 1 must be 11, which shows that reading continues at the right byte.

Both limit tests need counts written as hex and long rivers, and the present code builds these with `snprintf` into a three-byte buffer inside one test. I move that into two small functions placed after `kSeat0`, so that the accepted and the rejected river come from the same builder and differ only in length. The hex digits come from a lookup, which removes the need for the buffer and for `<cstdio>`. The rejected payloads keep the same bytes, and so do their expectations.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,21 @@
 Wire head() {
     // 0x64 is user 100, followed by table 7 as two bytes.
     return Wire().hex("0000 0064 0007");
+}
+
+// Feeds the whole payload once to show that it decodes, then every shorter length of it, each to a
+// fresh bench. A shortened payload has to take the fault exit, and the handlers called by then are
+// exactly those in `before`: onResetTable for the two messages that reset the table, else none.
+void expectEveryCutFaults(uint8_t type, const Wire& whole, const Calls& before = {}) {
+    DecodeBench full;
+    ASSERT_TRUE(full.feed(type, whole)) << "type " << int{type};
+    for (std::size_t missing = 1; missing <= whole.bytes.size(); ++missing) {
+        DecodeBench bench;
+        EXPECT_FALSE(bench.feed(type, whole.cut(missing)))
+            << "type " << int{type} << ", " << missing << " bytes missing";
+        EXPECT_EQ(bench.handlers.calls, before)
+            << "type " << int{type} << ", " << missing << " bytes missing";
+    }
 }
 
 TEST(DiscardNotice, StoresTileRiichiAndSerial) {
@@ -51,6 +66,7 @@
     EXPECT_TRUE(cut.handlers.calls.empty());
     EXPECT_EQ(cut.client.game.gameEvent.tile, 11);
     EXPECT_EQ(cut.client.game.turnSeq, 42);
+    expectEveryCutFaults(kDiscardNotice, w);
 }
 
 TEST(CallNotices, ChiAndPon) {
@@ -65,6 +81,10 @@
     // A pon needs its serial byte too; without it the call list stays at two.
     EXPECT_FALSE(bench.feed(kPonNotice, head().hex("1F")));
     EXPECT_EQ(bench.handlers.calls.size(), 2u);
+    // The serial of the pon before it is still there.
+    EXPECT_EQ(bench.client.game.turnSeq, 8);
+    expectEveryCutFaults(kChiNotice, head().hex("03 07"));
+    expectEveryCutFaults(kPonNotice, head().hex("1F 08"));
 }
 
 TEST(KanNotice, KindFollowsTheType) {
@@ -81,6 +101,7 @@
         EXPECT_EQ(e.newUraDora, 22);
         EXPECT_EQ(bench.client.game.turnSeq, 9);
         EXPECT_EQ(bench.handlers.calls, Calls{"onKan"});
+        expectEveryCutFaults(type, head().hex("05 0D 15 16 09"));
     }
 }
 
@@ -130,6 +151,7 @@
     EXPECT_TRUE(cut.handlers.calls.empty());
     EXPECT_EQ(cut.client.game.score[2], 25000);
     EXPECT_EQ(cut.client.game.scoreChange[3], 1000000);
+    expectEveryCutFaults(kRoundResultNotice, w);
 }
 
 TEST(RoundResultNotice, NoKanIndicatorsStillCarryTheFirst) {
@@ -178,6 +200,14 @@
     EXPECT_EQ(bench.handlers.calls, (Calls{"onNextGameNotice", "onWatchSettingNotice"}));
 }
 
+TEST(TableNotices, CutShortTheyCallNoHandler) {
+    // Two of these are a bare head; the other three end in the setting byte they store.
+    expectEveryCutFaults(kNextGameNotice, head());
+    expectEveryCutFaults(kEventMarkNotice, head());
+    for (const uint8_t type : {kChatSettingNotice, kWatchSettingNotice, kNakiSettingNotice})
+        expectEveryCutFaults(type, head().hex("01"));
+}
+
 TEST(NakiSettingNotice, OnlyOneForbidsCalls) {
     DecodeBench bench;
     for (const auto& [setting, allowed] :
@@ -196,6 +226,7 @@
     EXPECT_EQ(bench.client.game.gameEvent.tile, 11);
     EXPECT_EQ(bench.client.game.wallDrawn, 53);
     EXPECT_EQ(bench.client.game.turnSeq, 17);
+    expectEveryCutFaults(kDrawNotice, head().hex("0B 35 11"));
 }
 
 TEST(PointsNotice, RatingsAndTheLeaver) {
@@ -213,6 +244,8 @@
             kPointsNotice, Wire().hex("0000 0000 0000 0000 0000 0000 0000 0000 0000").hex(leaver)));
         EXPECT_EQ(g.leaverSeat, -1) << leaver;
     }
+    expectEveryCutFaults(kPointsNotice,
+                         Wire().hex("0000 000A FFF6 0014 FFEC 05DC 0578 04B0 03E8 0002"));
 }
 
 // Seat block of GameStart: id, name, rating, character, score, 13 tiles.
@@ -285,12 +318,32 @@
     EXPECT_EQ(bench.client.game.dealerSeat, 0);
 }
 
+// One seat block of GameStart: id 4, name 16, rating 2, character 4, score 4 and 13 tiles.
+constexpr std::size_t kStartSeatBytes = 43;
+
+TEST(GameStart, CutShortKeepsTheSeatsReadBefore) {
+    const Wire w = gameStart("01");
+    expectEveryCutFaults(kGameStart, w, Calls{"onResetTable"});
+
+    DecodeBench cut;
+    // Seats 2 and 3 are missing, and so are the thirteen tiles of seat 1.
+    EXPECT_FALSE(cut.feed(kGameStart, w.cut(2 * kStartSeatBytes + kHandSlots)));
+    const GameRecords& g = cut.client.game;
+    EXPECT_EQ(g.dealerSeat, 1);
+    EXPECT_EQ(g.userIdOf, (std::array<std::string, 4>{"10", "11", "", ""}));
+    EXPECT_EQ(g.hand[0][12], 14);
+    EXPECT_EQ(g.userNameOf[1], "Bob");
+    EXPECT_EQ(g.ratePt[1], 1400);
+    EXPECT_EQ(g.hand[1][0], 0);
+}
+
 // The snapshot header with two kan indicators, then four seat blocks.
-Wire snapshot(const char* seat0Tail) {
+Wire snapshot(const char* seat0Tail, const char* honba = "0000 0002") {
     Wire w;
-    // Table 7; honba 2 and riichi sticks 1 as four bytes each; round wind 1; two kan indicators 0B
-    // 0C, then the first indicator 0A; user 12; first draw 1F; wall count 28 (40); chat ban 01.
-    w.hex("0007  0000 0002  0000 0001  01  02 0B 0C 0A  0000 000C  1F 28 01");
+    // Table 7; honba (2 unless given) and riichi sticks 1 as four bytes each; round wind 1; two kan
+    // indicators 0B 0C, then the first indicator 0A; user 12; first draw 1F; wall count 28 (40);
+    // chat ban 01.
+    w.hex("0007").hex(honba).hex("0000 0001  01  02 0B 0C 0A  0000 000C  1F 28 01");
     // Each seat block holds id, name, rating, character and score, then hand-hidden, reach
     // position and seat wind bytes, then river, claimed positions, melds and hand.
     w.hex("0000 000A").text("P0", 16).hex("05DC 0000 0003 0000 61A8  00 00 01").hex(seat0Tail);
@@ -309,6 +362,20 @@
 // River of five with positions 2 and 5 claimed; a chi and a pon; seven tiles in hand.
 constexpr const char* kSeat0 =
     "05 01 02 03 04 05  02 02 05  02 01 03 04 02 1F 03  07 0B 0C 0D 0E 0F 10 11";
+
+// A value below 256 as two hex digits, for counts that follow from the record sizes.
+std::string hexByte(int value) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// A river list: its count, then that many tiles, all of them tile 1.
+std::string riverOf(int count) {
+    std::string list = hexByte(count);
+    for (int i = 0; i < count; ++i)
+        list += " 01";
+    return list;
+}
 
 TEST(TableSnapshot, RebuildsTheWholeTable) {
     DecodeBench bench;
@@ -371,20 +438,13 @@
         const char* what;
         std::string seat0;
     };
-    // One more than the river holds, as a hex byte.
-    char overLong[3];
-    // Two hex digits, which holds while kRiverSlots + 1 stays below 256.
-    std::snprintf(overLong, sizeof overLong, "%02X", kRiverSlots + 1);
-    std::string longRiver = overLong;
-    for (int i = 0; i <= kRiverSlots; ++i)
-        longRiver += " 01";
     // Each seat-0 tail breaks one limit: a river longer than kRiverSlots, a claimed position of 0
     // or past the river, more than four melds, a source seat above 3, or more than thirteen hand
     // tiles.
     const Case cases[] = {
-        {"river too long", longRiver + " 00 00 00"},
+        {"river too long", riverOf(kRiverSlots + 1) + " 00 00 00"},
         {"claimed position 0", "01 01  01 00  00 00"},
-        {"claimed position beyond the river", std::string("01 01  01 ") + overLong + "  00 00"},
+        {"claimed position beyond the river", "01 01  01 " + hexByte(kRiverSlots + 1) + "  00 00"},
         {"five melds", "00 00  05 01 01 02 01 01 02 01 01 02 01 01 02 01 01 02  00"},
         {"pon from seat 4", "00 00  01 02 1F 04  00"},
         {"fourteen hand tiles", "00 00 00  0E 01 01 01 01 01 01 01 01 01 01 01 01 01 01"},
@@ -400,13 +460,54 @@
     }
 }
 
+TEST(TableSnapshot, FullListsAreStored) {
+    // A full river with its last tile claimed, four pons and the one hand tile left beside them.
+    const std::string seat0 = riverOf(kRiverSlots) + "  01 " + hexByte(kRiverSlots) +
+                              "  04 02 01 01 02 02 02 02 03 03 02 04 03  01 15";
+    DecodeBench bench;
+    ASSERT_TRUE(bench.feed(kTableSnapshot, snapshot(seat0.c_str())));
+    EXPECT_EQ(bench.handlers.calls, (Calls{"onResetTable", "onTableSnapshot"}));
+    const GameRecords& g = bench.client.game;
+    EXPECT_EQ(g.riverCount[0], kRiverSlots);
+    EXPECT_EQ(g.river[0][kRiverSlots - 2], 1);
+    EXPECT_EQ(g.river[0][kRiverSlots - 1], 1 + kClaimedMark);
+    EXPECT_EQ(g.meldCount[0], 4);
+    EXPECT_EQ(g.ponCount[0], 4);
+    EXPECT_EQ(g.ponTile[0], (std::array<int16_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(g.meldFrom[0][kFromPon], (std::array<int16_t, 4>{1, 2, 3, 3}));
+    EXPECT_EQ(g.hand[0][0], 21);
+    // Seat 1 is read from the right place after them.
+    EXPECT_EQ(g.userIdOf[1], "11");
+}
+
+TEST(TableSnapshot, CutShortKeepsTheListsReadBefore) {
+    const Wire w = snapshot(kSeat0);
+    expectEveryCutFaults(kTableSnapshot, w, Calls{"onResetTable"});
+
+    DecodeBench cut;
+    // Seats 2 and 3 take 50 bytes each, and the hand of seat 1 is a count and ten tiles.
+    EXPECT_FALSE(cut.feed(kTableSnapshot, w.cut(2 * 50 + 11)));
+    const GameRecords& g = cut.client.game;
+    EXPECT_EQ(g.hand[0][6], 17);
+    EXPECT_EQ(g.river[1][2], 23);
+    EXPECT_EQ(g.kanTile[1][0], 45);
+    EXPECT_EQ(g.meldFrom[1][kFromKan][0], 2);
+    EXPECT_EQ(g.hand[1][0], 0);
+    EXPECT_TRUE(g.userIdOf[2].empty());
+}
+
 TEST(TableSnapshot, ValuesTooLargeForTheCountersAreBrokenMessages) {
-    Wire w;
-    // Honba 0001 0000 (65536) does not fit the counter, so the message faults and honba keeps 0.
-    w.hex("0007  0001 0000  0000 0001");  // 65536 honba
-    DecodeBench bench;
-    EXPECT_FALSE(bench.feed(kTableSnapshot, w));
-    EXPECT_EQ(bench.client.game.honba, 0);
+    // Honba 65536 and 65541 do not fit the counter, so the message faults and honba keeps 0. The
+    // rest of the snapshot is complete, so nothing else can cause the fault, and the low 16 bits
+    // of 65541 are 5, so a honba narrowed to them would show.
+    for (const char* honba : {"0001 0000", "0001 0005"}) {
+        DecodeBench bench;
+        EXPECT_FALSE(bench.feed(kTableSnapshot, snapshot(kSeat0, honba))) << honba;
+        EXPECT_EQ(bench.handlers.calls, Calls{"onResetTable"}) << honba;
+        EXPECT_EQ(bench.client.game.tableNo, 7) << honba;
+        EXPECT_EQ(bench.client.game.honba, 0) << honba;
+        EXPECT_TRUE(bench.client.game.userIdOf[0].empty()) << honba;
+    }
 }
 
 }  // namespace
